When several fields hold text that Windows could not read, the structural and general settings buttons report only the first one. The user corrects it, presses again and learns of the next, and a silent run has to be restarted for each bad value. The refusal should list every unreadable text that the pressed button would write, one per line with its reason, so that all of them can be corrected in one go. Nothing may be written in that case, as today, and the message for a single unreadable text should keep its present wording.

`champIllisible` goes through the folder fields, then through the radio name, the GUID and the station names, and returns at the first text that `RefusChemin` or `RefusTexte` refuses. `brancheEcriture` puts that single line under "Rien n'a été écrit: Windows ne pourrait pas lire ce texte:" and stops. The check itself is right, because it refuses before the first key. What is missing is the rest of the answer: any further unreadable field stays unknown until the first one is corrected and the button is pressed again.

The silent mode makes this more costly. It calls `CommandCreerSettings_Click` for each requested action, and nobody is there to correct a field between two presses. A script with three bad values therefore needs three failed runs before it gets a clean one. All the texts are already at hand when the first refusal is found, and both checks only return a reason, so going on to the last field costs next to nothing.

I keep the walk where it is and replace its two early returns with additions to a local vector of lines. The order stays the same: folders first, then the names. The rule for the structural button also stays: with `index` 1, only folder 1 is examined and the station names are skipped. Without that rule, the longer list would blame fields that this button does not store. An empty folder field is still passed over, and I move that test ahead of `RefusChemin`, which gives the same outcome with one call fewer.

The sentence has to agree in number, so something must know how many lines there are. `champIllisible` is declared in the header as returning a `std::string`, and I want to leave the header alone. Counting line breaks in the returned string would be fragile, because a typed text might contain one itself. A small helper beside the other file-local functions therefore takes the vector and builds the end of the message: "ce texte:" or "ces textes:", a blank line, then the lines. The function still returns an empty string when everything can be read, so the condition in `brancheEcriture` does not change.

Take the general button with the radio name "Radio 日本" and the sounds folder "D:\Sons?\", both of which the checks should refuse. Today the loop over folders returns first, and the message shows only the line for "D:\Sons?\" with its label and reason. The radio name is not mentioned. With the new lines the message reads "Rien n'a été écrit: Windows ne pourrait pas lire ces textes:", then a blank line, the folder line, and below it "Radio 日本" with its own reason in parentheses.

If only the radio name is bad, the helper receives one line and produces "ce texte:", two CR LF pairs and that line. Joined to the start of the sentence in `brancheEcriture`, this is the same string as today, character for character. That matters because tests or scripts may compare it. The style stays `kStyleCritique`, and `echecSignale_` is still set before the message, so a silent run still counts as failed.

I considered putting a limit on the list, but the walk covers six folders and seven other texts, so thirteen lines is the most it can reach, and a message box can hold that. I also leave the form of each line alone: folder lines carry their label, while the other lines show the text itself. Adding a label to the latter would alter the message for a single bad name, which I want to keep as it is.

A test should fill a bad folder and a bad radio name, press the general button, and check that one message contains both texts in that order under "ces textes:", that `EchecSignale()` is true and that no settings file appears. A second test should use a single bad name and compare the whole message with the present wording. A third should press the structural button with a bad station name and a bad radio name, and check that only the radio name is listed.

@@ -35,6 +35,15 @@
 
 std::string pluriel(size_t n, const std::string& un, const std::string& plusieurs) {
   return std::to_string(n) + " " + (n > 1 ? plusieurs : un);
+}
+
+// The end of the refusal message: "ce texte:" or "ces textes:", then the given
+// lines one below the other; empty when there are none.
+std::string listeIllisibles(const std::vector<std::string>& lignes) {
+  if (lignes.empty()) return {};
+  std::string liste = std::string(lignes.size() > 1 ? "ces textes:" : "ce texte:") + kCrLf;
+  for (const std::string& ligne : lignes) liste += kCrLf + ligne;
+  return liste;
 }
 
 // Where the final "\Musique" (or "\Musique\") of a stored music folder starts; npos without one.
@@ -288,22 +297,26 @@
   return false;
 }
 
-// The first field that the branch writes and whose text Windows could not read,
-// with the reason; empty when all can be read.
+// Every field that the branch writes and whose text Windows could not read, each
+// with its reason, as the end of the refusal message; empty when all can be read.
 std::string Frm_Main::champIllisible(int16_t index) const {
+  std::vector<std::string> lignes;
   for (int i = 0; i < 6; ++i) {
     if (index == 1 && i != 1) continue;  // the structural branch stores the configuration folder only
-    if (std::string r = RefusChemin(dossier(i)); !Trim(dossier(i)).empty() && !r.empty())
-      return std::string(kDossiers[i].libelle) + ": " + dossier(i) + " (" + r + ")";
+    const std::string texte = dossier(i);
+    if (Trim(texte).empty()) continue;
+    if (const std::string r = RefusChemin(texte); !r.empty())
+      lignes.push_back(std::string(kDossiers[i].libelle) + ": " + texte + " (" + r + ")");
   }
   const std::pair<Nom, int> textes[] = {{Nom::TexteNomRadio, -1}, {Nom::TexteCleGUID, -1}, {Nom::TexteNomStation, 0},
                                         {Nom::TexteNomStation, 1}, {Nom::TexteNomStation, 2}, {Nom::TexteNomStation, 3},
                                         {Nom::TexteNomStation, 4}};
   for (const auto& [nom, i] : textes) {
     if (index == 1 && nom == Nom::TexteNomStation) continue;
-    if (std::string r = RefusTexte(vue_.Texte(nom, i)); !r.empty()) return vue_.Texte(nom, i) + " (" + r + ")";
-  }
-  return {};
+    const std::string texte = vue_.Texte(nom, i);
+    if (const std::string r = RefusTexte(texte); !r.empty()) lignes.push_back(texte + " (" + r + ")");
+  }
+  return listeIllisibles(lignes);
 }
 
 settings::Entrees Frm_Main::entrees(const std::string (&d)[6], const std::string& parentConfig) const {
@@ -391,11 +404,11 @@
 
 void Frm_Main::brancheEcriture(int16_t index, const std::string& parentConfig, const std::string (&dossiers)[6]) {
   if (!configurationPresente()) return;
-  // Refused before the first key, rather than key by key in every file.
+  // Refused before the first key, rather than key by key in every file; all the
+  // unreadable texts at once, so that one correction round is enough.
   if (const std::string illisible = champIllisible(index); !illisible.empty()) {
     echecSignale_ = true;
-    message(std::string("Rien n'a été écrit: Windows ne pourrait pas lire ce texte:") + kCrLf + kCrLf + illisible,
-            kStyleCritique);
+    message("Rien n'a été écrit: Windows ne pourrait pas lire " + illisible, kStyleCritique);
     return;
   }
   const settings::Entrees e = entrees(dossiers, parentConfig);
